The tests hardly tie min_quality to the numbers from shape_qualities. The walk over the zoo never calls it, and needs_no_memory throws away its return code, q_min and index, so a wrong worst element would pass both. I want min_quality held to the first of the smallest qualities on the zoo meshes, also while memory fails. The same should hold for each ideal shape with the worst element in any column of a small mesh, ties included, and for random mixed faces and solids. The checks on refused and empty input must stay as strict as they are.

min_quality and shape_qualities are two views of the same numbers. The program documents min_quality as finding the worst element by the qualities: q_min is the smallest of them, element_index is the first element that has it, and the pair is 1.0 and the absent ID when nothing is below 1. That is a relation between two functions, so the natural test calls both on the same mesh and compares the answers.

The present lines miss good chances to do that. takes_every_mesh_of_the_zoo calls shape_qualities on each mesh and checks the code, the size and the range, but it does not call min_quality. needs_no_memory does call min_quality on each zoo mesh, but it looks only at failure.happened(). The return code is dropped, and q_min and index are never read after they are preset to -7.0 and 7. A min_quality that returned at once without writing anything would pass that test.

The refusal tests have a different awkwardness. The unserved types, the connectivities that do not fit and the empty input each repeat the same block: preset three outputs, call both functions, then check an empty vector, 1.0 and none. The unserved test writes that block twice in one loop body. These blocks are really a special case of the relation I want, because the worst of an empty list of qualities is 1.0 and none.

So I put the relation in one place. worst_of walks the qualities in column order with a strict comparison and starts from 1.0 and none. The strict comparison makes the first of equal values win, and a quality of exactly 1 never sets an index. It is deliberately the plainest loop possible, since it serves as the reference.

rated_by_both takes a mesh and the code that is expected. It presets the outputs to 7.0, -7.0 and 7, so stale values show up, and requires the code from both functions. It requires one quality per column on success and none on failure, and then compares q_min and index with worst_of. For a refused mesh this demands exactly what the old blocks demanded: an empty vector, 1.0 and none. No check is loosened by the shorter tests. It returns the qualities, so the zoo test can still check their range.

I considered adding separate min_quality loops next to the existing shape_qualities loops. That would leave the repeated blocks alone and add more of them, and the next person to extend the zoo test could again forget one of the two functions. With a single helper, a mesh given to it is always checked from both sides.

The zoo alone is not enough for the index. Its meshes are whatever they happen to be, and nothing there controls in which column the worst element sits. The existing comment above the test of bits says that columns are rated in groups of two, with the last of an odd number alone. A mistake in combining a pair, or in the last single column, would show only for certain positions. I therefore want the worst element placed on purpose, in meshes of one to five elements, and a second copy of it in the same or any later column.

For that I need an element that is certainly worse than the ideal one but still well behaved. Halving the second coordinate does this for all the ideal shapes, including the faces in 3D that lie in the plane z = 0, where shrinking the last coordinate would change nothing. Take the unit square: its corner areas become 0.5, its perimeter 3 and its diagonal about 1.118. The documented formula then gives 4 sqrt(2) * 0.5 / (3 * 1.118), about 0.843. An assertion that the squashed quality is below 0.9 keeps the test from quietly comparing equal elements.

Consider five squares in which columns 2 and 4 are squashed. shape_qualities gives about 0.843 in these two columns and 1 in the others, so min_quality must give q_min of about 0.843 and index 2. If it wrongly reported index 4, the present zoo and memory tests would not object, since neither reads the index. With the new test the expected index is the first place, 2, and the comparison fails. When both places coincide there is no tie, and the same loop checks a single worst element.

Mixed connectivities deserve their own inputs, because an implementation may well treat shapes of different kinds apart and then has to restore the column order. I draw between 1 and 9 elements from the ideal faces of two or three rows, or from the ideal solids, and join them under ET_FACE_MIX or ET_SOLID_MIX. The height of the connectivity is fixed at 4 for faces and 8 for solids, so a mesh that happens to hold only tetrahedra still has the usual eight rows. The comparison there is against shape_qualities on the same mesh, not against each element rated alone under its own type, since I have nothing that promises equal bits between those two.

NaN is the one edge case I keep out. The range check in the zoo is written so that a NaN passes, and a NaN has no place in an order, so which element is worst beside one is not defined by the contract. The random mixed meshes therefore use moved_ideal, whose coordinates are finite and moderate, rather than any_corners, which can put in NaN or infinity. The zoo does contain wild coordinates, but only on triangles, and triangle qualities are probably guarded against NaN, because the program's plain reference turns such a quotient into -1.

Both new tests need several elements written into one mesh with nodes of their own, and the test of equal bits already does this by hand. I move that into joined, which fills unused rows with none, and let the older test use it as well. It still draws its elements in the same order from the same seed, so the meshes it rates do not change. It keeps calling shape_qualities directly, because its elements come from any_corners and may rate NaN.

In needs_no_memory the reference must be computed before memory starts to fail, since shape_qualities does need memory. The memory_failure then lives in an inner block around the call to min_quality, and the expectations come after it, so gtest itself is not starved if it has to report something. The code, q_min and index are all compared. For the meshes of unserved types shape_qualities leaves its output empty, so the reference is again 1.0 and none, with the same nonzero code.

The separate test of bars stays as it is, because there the two functions rightly differ: min_quality does not look at the nodes of bars, while shape_qualities refuses a node that does not exist. The check on ET_BAR2 at the end of the refusal test also stays with shape_qualities alone for that reason. The opening comment of the file gains one sentence on the relation, since it is now part of what the suite pins down.

@@ -5,7 +5,8 @@
  * is rated alone or beside another. Return codes are pinned: 0 for served types and for empty
  * input, -2 for connectivities that do not fit, checked before the type, -3 for unserved types,
  * and -199 when memory fails. On each failure the qualities are empty and min_quality leaves q_min
- * at 1 and index at none, as when no element is worse than perfect.
+ * at 1 and index at none, as when no element is worse than perfect. Where both rate a mesh,
+ * min_quality must name the first of the smallest qualities.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,38 @@
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// What min_quality has to say about a mesh; the defaults if no element is below 1.
+struct worst {
+    double q_min = 1.0;
+    unsigned int index = none;
+};
+
+// The first of the smallest qualities.
+worst worst_of(const dense1D<double, 8>& qualities) {
+    worst result;
+    for (std::size_t c = 0; c < qualities.size(); ++c) {
+        if (qualities[c] < result.q_min) result = {qualities[c], static_cast<unsigned int>(c)};
+    }
+    return result;
+}
+
+// Rates a mesh with both functions, which must return `code`, and expects min_quality to name the
+// worst of the qualities. These are returned; they must be empty unless `code` is 0.
+dense1D<double, 8> rated_by_both(const dense2D<double>& pos, const dense2D<unsigned int>& connect,
+                                 element_type type, int code) {
+    // The outputs start with values that no call may leave behind.
+    dense1D<double, 8> qualities = test::vector_of<double>({7.0});
+    double q_min = -7.0;
+    unsigned int index = 7;
+    EXPECT_EQ(shape_qualities(pos, connect, type, qualities), code) << "type " << type;
+    EXPECT_EQ(qualities.size(), code == 0 ? connect.cols() : 0U) << "type " << type;
+    EXPECT_EQ(min_quality(pos, connect, type, q_min, index), code) << "type " << type;
+    const worst expected = worst_of(qualities);
+    EXPECT_EQ(q_min, expected.q_min) << "type " << type;
+    EXPECT_EQ(index, expected.index) << "type " << type;
+    return qualities;
+}
 
 TEST(shape_qualities, is_1_for_ideal_shapes_in_any_rotation_and_scale) {
     test::random_source random(62001);
@@ -211,6 +244,25 @@
     }
 }
 
+// The elements as one mesh with `nbr_rows` rows of connectivity, of which shorter elements leave
+// the last ones at none. Each element has its own position columns, so no corner is shared.
+test::mesh joined(const std::vector<element>& elements, element_type type, std::size_t nbr_rows) {
+    const std::size_t dim = elements.front().pos.rows();
+    std::size_t nbr_corners = 0;
+    for (const element& e : elements) nbr_corners += e.pos.cols();
+    test::mesh m{"joined", dense2D<double>(dim, nbr_corners),
+                 dense2D<unsigned int>(nbr_rows, elements.size(), none), type};
+    unsigned int node = 0;
+    for (std::size_t c = 0; c < elements.size(); ++c) {
+        const dense2D<double>& pos = elements[c].pos;
+        for (std::size_t r = 0; r < pos.cols(); ++r) {
+            std::copy_n(pos.column(r), dim, m.pos.column(node));
+            m.connect(r, c) = node++;
+        }
+    }
+    return m;
+}
+
 // Columns are rated in groups of two, the last of an odd number alone.
 TEST(shape_qualities, gives_an_element_the_same_bits_beside_any_other) {
     test::random_source random(62018);
@@ -219,20 +271,15 @@
         const std::size_t nbr_elements = 2 * test::nbr_runs(1500) + 1;
         const std::size_t n = ideal.pos.cols();
         const std::size_t rows = ideal.pos.rows();
-        dense2D<double> pos(rows, n * nbr_elements);
-        dense2D<unsigned int> connect(n, nbr_elements);
+        std::vector<element> elements;
         std::vector<double> alone;
         for (std::size_t c = 0; c < nbr_elements; ++c) {
-            const element e{ideal.type, any_corners(random, ideal)};
-            alone.push_back(quality_of(e));
-            for (std::size_t r = 0; r < n; ++r) {
-                // Each element has its own n position columns, so no corner is shared.
-                connect(r, c) = static_cast<unsigned int>(c * n + r);
-                std::copy_n(e.pos.column(r), rows, pos.column(c * n + r));
-            }
-        }
+            elements.push_back({ideal.type, any_corners(random, ideal)});
+            alone.push_back(quality_of(elements.back()));
+        }
+        const test::mesh m = joined(elements, ideal.type, n);
         dense1D<double, 8> qualities;
-        ASSERT_EQ(shape_qualities(pos, connect, ideal.type, qualities), 0);
+        ASSERT_EQ(shape_qualities(m.pos, m.connect, m.type, qualities), 0);
         std::size_t nbr_good = 0;
         for (std::size_t c = 0; c < nbr_elements; ++c) {
             // Comparing bits catches a differing sign of zero and lets equal NaNs agree; c ^ 1 is
@@ -251,13 +298,12 @@
 TEST(shape_qualities, takes_every_mesh_of_the_zoo) {
     for (const test::mesh& m : test::zoo()) {
         SCOPED_TRACE(m.name);
-        dense1D<double, 8> qualities = test::vector_of<double>({7.0});
         // Empty connectivities are served for any type; otherwise BAR_MIX and TRIA6 meshes must be
         // refused with -3.
         const bool is_served =
             m.connect.empty() || (m.type != kv7::ET_BAR_MIX && m.type != kv7::ET_TRIA6);
-        EXPECT_EQ(shape_qualities(m.pos, m.connect, m.type, qualities), is_served ? 0 : -3);
-        EXPECT_EQ(qualities.size(), is_served ? m.connect.cols() : 0U);
+        const dense1D<double, 8> qualities =
+            rated_by_both(m.pos, m.connect, m.type, is_served ? 0 : -3);
         for (const double q : qualities) EXPECT_FALSE(q < -1.0 || q > 1.0);
     }
 }
@@ -270,41 +316,20 @@
 TEST(shape_qualities, serves_only_types_of_straight_elements) {
     const dense2D<double> pos(3, 30, 1.0);
     for (const element_type type : unserved_types) {
-        dense1D<double, 8> qualities = test::vector_of<double>({7.0});
-        double q_min = -7.0;
-        unsigned int index = 7;
         // Two columns all on node 3, inside the 30 position columns, so only the type is wrong.
         const dense2D<unsigned int> connect(nbr_nodes(type), 2, 3U);
-        EXPECT_EQ(shape_qualities(pos, connect, type, qualities), -3) << "type " << type;
-        EXPECT_TRUE(qualities.empty());
-        EXPECT_EQ(min_quality(pos, connect, type, q_min, index), -3);
-        EXPECT_EQ(q_min, 1.0);
-        EXPECT_EQ(index, none);
-        // The connectivity is checked before the type.
-        q_min = -7.0;
-        index = 7;
-        qualities = test::vector_of<double>({7.0});
-        // Node 30 lies past the last column, and -2 wins over the unserved type.
+        rated_by_both(pos, connect, type, -3);
+        // The connectivity is checked before the type: node 30 lies past the last column, and -2
+        // wins over the unserved type.
         const dense2D<unsigned int> bad(nbr_nodes(type), 2, 30U);
-        EXPECT_EQ(shape_qualities(pos, bad, type, qualities), -2);
-        EXPECT_TRUE(qualities.empty());
-        EXPECT_EQ(min_quality(pos, bad, type, q_min, index), -2);
-        EXPECT_EQ(q_min, 1.0);
-        EXPECT_EQ(index, none);
+        rated_by_both(pos, bad, type, -2);
     }
 }
 
 TEST(shape_qualities, refuses_connectivities_that_do_not_fit) {
     const dense2D<double> pos(3, 8, 1.0);
     const auto check = [&](const dense2D<unsigned int>& connect, element_type type) {
-        dense1D<double, 8> qualities = test::vector_of<double>({7.0});
-        double q_min = -7.0;
-        unsigned int index = 7;
-        EXPECT_EQ(shape_qualities(pos, connect, type, qualities), -2) << "type " << type;
-        EXPECT_TRUE(qualities.empty());
-        EXPECT_EQ(min_quality(pos, connect, type, q_min, index), -2) << "type " << type;
-        EXPECT_EQ(q_min, 1.0);
-        EXPECT_EQ(index, none);
+        rated_by_both(pos, connect, type, -2);
     };
     // An unknown type counts as a connectivity that does not fit, -2 rather than -3.
     check(connectivity({{0, 1, 2}}), kv7::ET_UNKNOWN);
@@ -326,15 +351,8 @@
 
 TEST(shape_qualities, has_nothing_to_rate_without_elements) {
     for (const element_type type : {kv7::ET_UNKNOWN, kv7::ET_TRIA3, kv7::ET_TRIA6}) {
-        dense1D<double, 8> qualities = test::vector_of<double>({7.0});
-        double q_min = -7.0;
-        unsigned int index = 7;
         // Empty input returns 0 whatever the type, even an unknown or unserved one.
-        EXPECT_EQ(shape_qualities(dense2D<double>(), dense2D<unsigned int>(), type, qualities), 0);
-        EXPECT_TRUE(qualities.empty());
-        EXPECT_EQ(min_quality(dense2D<double>(), dense2D<unsigned int>(), type, q_min, index), 0);
-        EXPECT_EQ(q_min, 1.0);
-        EXPECT_EQ(index, none);
+        rated_by_both(dense2D<double>(), dense2D<unsigned int>(), type, 0);
     }
 }
 
@@ -368,6 +386,61 @@
     EXPECT_EQ(index, 2U);
 }
 
+TEST(min_quality, finds_the_worst_element_in_any_column) {
+    for (const element& ideal : ideal_elements()) {
+        SCOPED_TRACE("type " + std::to_string(ideal.type));
+        // Half as long in y, which spoils every ideal shape, also faces in the plane z = 0.
+        element squashed{ideal.type, dense2D<double>(ideal.pos.rows(), ideal.pos.cols())};
+        for (std::size_t c = 0; c < ideal.pos.cols(); ++c) {
+            for (std::size_t r = 0; r < ideal.pos.rows(); ++r) {
+                squashed.pos(r, c) = ideal.pos(r, c) * (r == 1 ? 0.5 : 1.0);
+            }
+        }
+        const double q = quality_of(squashed);
+        ASSERT_LT(q, 0.9);
+        for (std::size_t nbr = 1; nbr <= 5; ++nbr) {
+            for (std::size_t place = 0; place < nbr; ++place) {
+                // The same element once more in a later column must not be named.
+                for (std::size_t again = place; again < nbr; ++again) {
+                    std::vector<element> elements(nbr, ideal);
+                    elements[place] = elements[again] = squashed;
+                    const test::mesh m = joined(elements, ideal.type, ideal.pos.cols());
+                    double q_min = -7.0;
+                    unsigned int index = 7;
+                    EXPECT_EQ(min_quality(m.pos, m.connect, m.type, q_min, index), 0);
+                    EXPECT_EQ(q_min, q);
+                    EXPECT_EQ(index, place) << nbr << " elements, again in column " << again;
+                }
+            }
+        }
+    }
+}
+
+TEST(min_quality, names_the_worst_element_of_mixed_meshes) {
+    test::random_source random(62021);
+    const auto check = [&](element_type type, std::size_t dim, std::size_t nbr_rows) {
+        std::vector<element> kinds;
+        for (const element& ideal : ideal_elements()) {
+            const bool fits = test::is_face(ideal.type) == (type == kv7::ET_FACE_MIX);
+            if (fits && ideal.pos.rows() == dim) kinds.push_back(ideal);
+        }
+        for (std::uint64_t k = 0; k < test::nbr_runs(300); ++k) {
+            std::vector<element> elements;
+            for (std::size_t left = random.between(1, 9); left > 0; --left) {
+                // Finite corners only: a NaN quality would have no place in the order.
+                const element& kind = random.one_of(kinds);
+                const double by = random.uniform(0, 1);
+                elements.push_back(moved_ideal(random, kind, by));
+            }
+            const test::mesh m = joined(elements, type, nbr_rows);
+            rated_by_both(m.pos, m.connect, m.type, 0);
+        }
+    };
+    check(kv7::ET_FACE_MIX, 2, 4);
+    check(kv7::ET_FACE_MIX, 3, 4);
+    check(kv7::ET_SOLID_MIX, 3, 8);
+}
+
 TEST(min_quality, keeps_1_and_no_element_for_perfect_ones) {
     double q_min = -7.0;
     unsigned int index = 7;
@@ -405,10 +478,22 @@
     for (const test::mesh& m : test::zoo()) {
         double q_min = -7.0;
         unsigned int index = 7;
-        // Every allocation from the first fails, so any use of memory would be seen.
-        const test::memory_failure failure(0, true);
-        min_quality(m.pos, m.connect, m.type, q_min, index);
-        EXPECT_FALSE(failure.happened()) << m.name;
+        // shape_qualities needs memory, so the expected answer is made before memory fails.
+        dense1D<double, 8> qualities;
+        const int code = shape_qualities(m.pos, m.connect, m.type, qualities);
+        const worst expected = worst_of(qualities);
+        int result = 7;
+        bool happened = true;
+        {
+            // Every allocation from the first fails, so any use of memory would be seen.
+            const test::memory_failure failure(0, true);
+            result = min_quality(m.pos, m.connect, m.type, q_min, index);
+            happened = failure.happened();
+        }
+        EXPECT_FALSE(happened) << m.name;
+        EXPECT_EQ(result, code) << m.name;
+        EXPECT_EQ(q_min, expected.q_min) << m.name;
+        EXPECT_EQ(index, expected.index) << m.name;
     }
 }
 
